When a fill writes txtH, txtQ or txtEfficiency on the Economic window with an element that is not a pump point, the readback drops the text silently, and a test only sees a blank box. Such a step should fail loudly, naming the box and element.

The pump point boxes are arrays in the economic form, and a Text step picks the entry through its element. ApplyStep writes the entry only when the window is Economic and the element lies from 0 to PumpPointCount - 1. Any other element fails that condition and the step goes on to the table of single text boxes. That table probably has no entry for the three array names, and an unmatched name is passed over silently, so the text is lost without a trace. The likeliest mistakes in a fill are numbering the points from 1 or forgetting the element, which then stays at its default of -1.

PumpPointCount is 6. Today a step for txtQ with element 6 leaves the forms unchanged, and so does one for txtH with element -1. With the check, the first throws std::out_of_range with the text "txtQ(6) is no pump point box: the elements run from 0 to 5", and the second names txtH(-1) in the same way. A step for txtH with element 0 still fills the first entry.

I considered refusing every unmatched name, but a fill may write controls that these forms do not hold, and passing over them is the stated behaviour. A pump point box with an impossible element is different: the control is known and no box exists for the text, so the step can only be a mistake. The check therefore tests the window, the element and the three names together, and it stands before the existing branch, whose condition stays as it is. A step for txtEscalation with element -1 is not affected. An exception suits this better than a return value, because FormsFromFill returns the forms by value and its callers pass them straight on.

The message needs the standard header for std::out_of_range, and the comment at the top of the file has to mention the exception beside the silent case. Steps before the bad one have already been applied when ApplyFillToForms throws, so a caller should not go on using those forms. A test should pin down elements -1 and 6 as refused for each of the three boxes, 0 and 5 as accepted, and txtEscalation with element -1 as still accepted.

@@ -3,12 +3,14 @@
  * rather than the sequence of writes. ApplyFillToForms hands each step to ApplyStep, which
  * branches on the action and finds most targets by window and control name; FormsFromFill does the
  * same from default forms. ApplyDeepWellFill is a separate path with its own name lists. Later
- * steps overwrite earlier ones, and an unmatched name is passed over silently.
+ * steps overwrite earlier ones, and an unmatched name is passed over silently. A pump point box
+ * with an element it does not have is no such case: that step throws std::out_of_range.
  */
 #include "support/core/form_readback.h"
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -94,8 +96,15 @@
   switch (step.action) {
     case FillAction::Text:
       // The pump point boxes are arrays and the element picks the entry, from 0 to PumpPointCount
-      // - 1. An Economic text step with such an element ends here and does not reach the table;
-      // one for "txtEscalation" with element -1 goes on to it.
+      // - 1. A step for one of them with any other element has no box to go to and is refused.
+      if (step.window == W::Economic && (step.element < 0 || step.element >= PumpPointCount) &&
+          (step.control == "txtH" || step.control == "txtQ" || step.control == "txtEfficiency")) {
+        throw std::out_of_range(step.control + "(" + std::to_string(step.element) +
+                                ") is no pump point box: the elements run from 0 to " +
+                                std::to_string(PumpPointCount - 1));
+      }
+      // An Economic text step with an element in that range ends here and does not reach the
+      // table; one for "txtEscalation" with element -1 goes on to it.
       if (step.window == W::Economic && step.element >= 0 && step.element < PumpPointCount) {
         const auto k = static_cast<std::size_t>(step.element);
         if (step.control == "txtH") e.txtH[k] = step.text;
